The success dialog is tested at one font size only, the standard desktop font, although the dialog is meant to grow when the user's default font is larger. If that growth broke, a user with a large font could get clipped text or a Confirm button past the edge, and no test here would notice.

Cover a default font of twice the usual size. The dialog must be taller and no narrower, with its texts unchanged and whole, its contents inside its edges, and its normal size back once the font is restored. The Confirm caption needs the same fit check as the labels, and a failure should name every offending widget.

The tests for the success dialog run under whatever default font the test application starts with, and the exact pixel expectations are tied to that font. The dialog itself promises more: it is specified as 320 x 280 at the usual desktop font, growing with a larger default font and with a text that needs more room. Nothing in these lines changes the font, so that promise is unguarded. A layout that ignored the font altogether could still satisfy the exact-pixel test.

The helpers that read the dialog have two related blind spots. The frames loop stores `child->geometry()` for each child widget but does not compare it with the dialog, so a child lying partly outside is merely recorded. The text check behind `cutOff` covers `QLabel` only, because it relies on the label's alignment and word wrap. The caption of the Confirm button is never measured, although that button is the only way out of the dialog. At one known font both gaps are tolerable, since exact frames can be compared, but at another font there are no exact frames to compare.

I prefer to state properties rather than a second set of exact pixels. The growth rule belongs to the dialog, and its factor and rounding are not something this test should repeat. Hard-coding a width and height for the larger font would mostly copy the implementation and would break on a harmless change of rounding. What the user needs is that the dialog gets taller, does not get narrower, keeps its contents inside and shows its texts whole. Those conditions follow from the promise and do not depend on the formula.

For the font I take the application's own default and double it, instead of naming a family or a fixed size. A `QFont` carries its size either in points or in pixels, and the unit that is not in use reads -1. `twiceAsLarge` therefore looks at `pixelSize()` first and scales in the unit the font already uses. A font of 10 points becomes 20 points, and a font of 13 pixels becomes 26 pixels. Always scaling `pointSizeF()` would turn the -1 of a pixel-sized font into -2, which is not a valid size. A factor of two is large enough that rounding cannot hide the growth.

The default font is global state, so it has to go back before anything else runs. The test saves it, sets the doubled one, shows the dialog once and restores the saved font before the first comparison. No fatal assertion stands between the two `setFont` calls, and the helper called there uses `EXPECT_TRUE`, so a failed check does not skip the restore. With that short a span, a separate guard class would add more code than safety.

Reading and answering must happen inside the dialog's modal loop, because the dialog is hidden once `showCustomDialog` returns. The new test needs this three times, so I put it into the fixture as `showAndConfirm`. It opens and closes the progress window first, which is the state a finished run leaves behind, then inspects the dialog, clicks Confirm and returns what was seen. The existing exact-layout test keeps its own callback, since it also tries Escape and `close()` before confirming, and folding that into the helper would blur both.

The containment check goes into `inspect`, next to the place where geometry is recorded, so it applies to both fonts. As an example, take a dialog of 320 x 280 and a button at (10, 250) measuring 300 x 40. The button's last row is 289, while the dialog's last row is 279. The present loop stores that rectangle and moves on. With the new loop, `dialog->rect().contains(...)` is false, and the button's object name lands in `outside`.

For the button I measure the caption on one line with the button's own font metrics, using `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a character. The comparison is against the full button size, not the style's inner content area, which makes it a lower bound: a caption that fails it certainly does not fit. It is deliberately modest, because the inner margins depend on the style and I do not want the test to depend on them.

Reporting improves as well. The present check streams only `seen.cutOff.front()`, so if both `successTitle` and `successText` are clipped, the message names just one of them. `expectNothingCutOff` adds one failure per name, for clipped texts and for children past the edge alike. The condition for clipped labels is as strict as before: a name in `cutOff` still fails the test. The old comment speaks of labels alone and would become incomplete once buttons are recorded too, so it goes together with the check it describes.

Both vectors start empty, which is the passing answer, so on their own they would not expose a callback that never ran. `showAndConfirm` covers this by expecting `answer->answered()`. The size comparison helps too: a default `QSize` has a height of -1, which cannot exceed the height seen at the standard font.

At the larger font I also check the vertical order of the upper part. The picture must end above the headline, and the headline must end above the instruction text. Containment alone would accept a layout in which these overlap, since overlapping rectangles can all lie inside the dialog. I do not add a rule about the gap between the instruction and the button, because their frames already overlap at the standard font: the instruction's last row is 234, while the button starts at row 230.

The final step shows the dialog a third time with the saved font back and expects the first size again. That pins down that each dialog takes its size from the font in force when it is shown, not from an earlier one. It also confirms that the font was really restored, which matters for any test that runs later in the same process. No program code needs to change for this, as the test only describes behaviour the dialog already promises.

@@ -1,4 +1,7 @@
-// The success dialog: its fixed geometry, texts that fit, and Confirm as the only way out.
+// The success dialog: its exact geometry at the standard desktop font, its growth with a larger
+// one, texts that fit, and Confirm as the only way out.
+#include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,22 @@
   return room.contains(needed);
 }
 
+// True when the button's caption, on one line, is no larger than the button itself.
+bool captionFits(const QPushButton& button) {
+  const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return needed.width() <= button.width() && needed.height() <= button.height();
+}
+
+// The font at twice its size, in the unit it is given in: the unit not in use reads -1.
+QFont twiceAsLarge(QFont font) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(font.pixelSize() * 2);
+  } else {
+    font.setPointSizeF(font.pointSizeF() * 2);
+  }
+  return font;
+}
+
 // Filled inside the dialog's modal loop, since the dialog is hidden once showCustomDialog returns.
 // The defaults are the failing answers, so a callback that never ran fails the test.
 struct Seen {
@@ -28,7 +47,8 @@
   bool hasCloseButton = true;
   std::map<QString, QRect> frames;
   std::map<QString, QString> texts;
-  std::vector<QString> cutOff;
+  std::vector<QString> cutOff;   // labels and buttons too small for their text
+  std::vector<QString> outside;  // children reaching past the dialog's edge
   bool pictureLoaded = false;
   bool progressVisible = true;
   bool buttonsEnabledBeforeConfirm = true;
@@ -40,7 +60,13 @@
   seen.title = dialog->windowTitle();
   seen.hasCloseButton = dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint);
   // Keyed by object name, so children sharing a name keep only the last one's geometry.
-  for (QWidget* child : dialog->findChildren<QWidget*>()) seen.frames[child->objectName()] = child->geometry();
+  for (QWidget* child : dialog->findChildren<QWidget*>()) {
+    seen.frames[child->objectName()] = child->geometry();
+    if (!dialog->rect().contains(child->geometry())) seen.outside.push_back(child->objectName());
+  }
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (!captionFits(*button)) seen.cutOff.push_back(button->objectName());
+  }
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
     seen.texts[label->objectName()] = label->text();
     if (!label->text().isEmpty() && !textFits(*label)) seen.cutOff.push_back(label->objectName());
@@ -51,7 +77,28 @@
   return seen;
 }
 
-class SuccessDialogTest : public WindowTest {};
+// Fails once for each widget that is cut off or outside the dialog, naming it.
+void expectNothingCutOff(const Seen& seen) {
+  for (const QString& name : seen.cutOff) ADD_FAILURE() << name.toStdString() << " does not show its whole text";
+  for (const QString& name : seen.outside) ADD_FAILURE() << name.toStdString() << " reaches past the dialog's edge";
+}
+
+class SuccessDialogTest : public WindowTest {
+ protected:
+  // Shows the dialog as after a run, reads it inside its modal loop and confirms it.
+  Seen showAndConfirm() {
+    window->showProgressDialog();
+    window->closeProgressDialog();
+    Seen seen;
+    auto answer = ModalAnswerer::next<ui::SuccessDialog>([&](ui::SuccessDialog* dialog) {
+      seen = inspect(dialog, progressWindow());
+      dialog->confirmButton()->click();
+    });
+    window->showCustomDialog();
+    EXPECT_TRUE(answer->answered());
+    return seen;
+  }
+};
 
 // The progress window is opened and closed first, as after a run, with both main buttons disabled;
 // the dialog must leave them enabled again.
@@ -88,13 +135,32 @@
   EXPECT_EQ(seen.texts[QStringLiteral("successTitle")], QStringLiteral("Firmware update successful!"));
   EXPECT_EQ(seen.texts[QStringLiteral("successText")],
             QStringLiteral("New firmware installed.\nPlease power cycle your dock to apply the update."));
-  // An empty list means every non-empty label showed its whole text.
-  EXPECT_TRUE(seen.cutOff.empty()) << seen.cutOff.front().toStdString();
+  expectNothingCutOff(seen);
   EXPECT_TRUE(escapeIgnored);
   EXPECT_FALSE(seen.buttonsEnabledBeforeConfirm);
   EXPECT_TRUE(buttonsEnabled());
   ASSERT_NE(window->customerFinishedDialog(), nullptr);
   EXPECT_FALSE(window->customerFinishedDialog()->isVisible());
+}
+
+// The exact pixels hold for the standard desktop font only. At twice that font the dialog grows
+// and still shows its texts whole; back at the old font, the next dialog has the old size again.
+TEST_F(SuccessDialogTest, GrowsWithTheDefaultFontSoThatTextsStillFit) {
+  const Seen standard = showAndConfirm();
+  const QFont usual = QApplication::font();
+  QApplication::setFont(twiceAsLarge(usual));
+  Seen large = showAndConfirm();
+  QApplication::setFont(usual);
+
+  EXPECT_GT(large.size.height(), standard.size.height());
+  EXPECT_GE(large.size.width(), standard.size.width());
+  EXPECT_EQ(large.texts, standard.texts);
+  expectNothingCutOff(large);
+  // The picture, the headline and the instruction still stand below one another.
+  const QRect title = large.frames[QStringLiteral("successTitle")];
+  EXPECT_LT(large.frames[QStringLiteral("successPicture")].bottom(), title.top());
+  EXPECT_LT(title.bottom(), large.frames[QStringLiteral("successText")].top());
+  EXPECT_EQ(showAndConfirm().size, standard.size);
 }
 
 // Each success shows a fresh dialog. The previous one is deleted, which the QPointer shows by
